The rules for a cell's content are spelled out again in each method of `WorksheetXml` that needs them: where a new `v` goes, what marks a formula as shared, what counts as a stored result, how a range is written as text. The copies have already drifted apart. `formulas()` is documented to give a shared formula's members their master's text, but it reads the text of the master's cell element instead of its formula, so those members come back empty. State these rules once and make `formulas()` return the master's formula. The XML written and the error texts must stay the same.

The trigger is a difference between two places that should do the same thing. When `index` meets the defining member of a shared formula it stores `group.master = c`, so `master` is the cell element and not its `f`. `unshare` respects that and reads `xml::text(xml::child(group->second.master, "f"))`. `formulas()` reads `xml::text(it->second.master)`, which is the cell's own text. A cell keeps its content in child elements, so that text is normally empty.

Take a master B2 holding `<f t="shared" ref="B2:B5" si="0">A2*2</f>` and a member B3 holding `<f t="shared" si="0"/>`. Today `formulas()` gives "A2*2" for B2, because its own `f` has text. For B3 it finds group "0", asks the master's cell element for its own text, and gives an empty string. With the formula read from the master's `f`, B3 gives "A2*2" as well.

This reaches the rest of the program. The workbook code iterates over `target->formulas()`, skips cells that already have a number format, and can copy a format from another cell with `setStyle`. It probably picks that source cell from the formula text, so an empty text gives it nothing to work with. After the change, members of a shared formula may receive a number format there that they do not receive now. That is a visible difference, and it is the one the declaration's comment already promises.

I could correct that single expression and stop. But the slip was possible because each method goes to the raw XML for facts that belong to every cell, and the same pattern appears several times more. I prefer to give each fact one small function in the anonymous namespace, next to `isTrue` and `unite`. Nothing in the class declaration has to change, because these functions need only nodes and ranges and no private member.

For the formula text I add `formulaText`, which takes a cell and returns the text of its `f`. `unshare` and `formulas()` both call it, so the two readings cannot diverge again. I considered storing the `f` node as `master` instead, but then `unshare` and the place in `index` that sets `master` would have to change their meaning together. Keeping the cell is the smaller step.

The test for a shared formula is written three times, in `index`, `setValue` and `formulas()`, and each is followed by reading `si`. I combine both steps in `sharedIndex`, which returns the group's index, or nothing when the formula is of another type. A shared formula without `si` still yields an empty string as its key, as it does today, which is why the result is an optional and not a plain string whose emptiness would mean "not shared".

`sharedIndex` also accepts a null node: its `t` reads as empty text, so the result is nothing. `setValue` can therefore pass `xml::child(c, "f")` directly, without first checking that the formula exists. The order in `setValue` matters and stays: the group is broken up while the cell still has its `f`, since this cell may be the master whose formula the others need.

Placement has the most copies. `setValue` and `setNumber` contain the same expression that puts `v` before an `extLst` or else last, and `cell` has the same choice twice more, for a new row and for a new cell. All four become calls to `insertBefore`, which treats a null `next` as "append". `addValue` sits on top of it and holds the rule about `extLst`, so `setValue` and `setNumber` no longer need to know it.

In `cell`, the position still comes from `upper_bound`, so ascending order is decided exactly as before. With cells A1 and D1 in row 1, asking for B1 finds D1 as the next higher column, both now and afterwards, and the new `c` goes in front of it. Asking for F1 finds no higher column, so a null node is passed and the cell is appended. The prefix still comes from the parent, because `appendElement` is declared to use the parent's prefix and the other branch builds the name with `prefixOf`.

A stored result is a `v` plus the `t` that describes it. `setValue` removes both among other things, and `dropFormulaResults` removes both and also reports whether either was there. `dropResult` does the removal and returns that answer. It has to look before it removes, otherwise it would always report false. In `setValue` the answer is of no interest and is ignored; the formula, the inline string, `cm` and `vm` are still handled there, since they are not part of a result.

For `dropFormulaResults` the check for an `f` has to come first in the condition, so that short-circuit evaluation protects cells without a formula. A plain number cell with a `v` keeps it. A formula cell with `t="str"` and a value loses both and makes the function return true. A formula cell with neither is untouched and does not set `dropped`, which matters because the workbook marks the sheet's part as touched only when the function returns true.

The last duplicate is the text of a range. `checkWritable` writes both corners with a colon, while `finish` writes one reference when the range is a single cell. `rangeReference` follows the rule in `finish`. That is also right for `checkWritable`, because `m_blocks` is meant for formulas over several cells, so the short form should not occur there. For B2 inside A1:C3 the message is still "cell B2 is part of the formula over A1:C3".

I leave two similar pieces of code alone. `index` still compares `type` against "array" and "dataTable", because that distinction is made in one place and a helper would only move it. It also keeps reading the text of the `f` it already has in hand, since going through the cell again would gain nothing.

A test should pin down the corrected case first: a sheet with the B2 and B3 formulas above, where `formulas()` gives "A2*2" for both, unshifted for B3. A shared member whose group has no master should still give an empty text. Beyond that, I would check that `setValue` and `setNumber` on a cell with an `extLst` both place `v` before it, that overwriting the master leaves B3 with its own shifted formula, and that `finish` writes "B2" for a lone cell and "A1:F10" when F3 is written into "A1:D10".

@@ -66,6 +66,48 @@
     return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The group index (`si`) of a formula that is shared between cells. Nothing for a formula of
+// another type and for a null node; a shared formula without `si` gives empty text.
+std::optional<QString> sharedIndex(const pugi::xml_node& f) {
+    if (xml::text(f.attribute("t")) != QLatin1String("shared")) return std::nullopt;
+    return xml::text(f.attribute("si"));
+}
+
+// The text of the formula a cell holds, as it is written in that cell's own `f`. Empty when the
+// cell has no formula or is a null node.
+QString formulaText(const pugi::xml_node& cell) {
+    return xml::text(xml::child(cell, "f"));
+}
+
+// A new element with the prefix of `parent`, placed before its child `next`, or last when `next`
+// is a null node.
+pugi::xml_node insertBefore(pugi::xml_node parent, const char* local, const pugi::xml_node& next) {
+    if (!next) return xml::appendElement(parent, local);
+    return parent.insert_child_before((xml::prefixOf(parent) + local).c_str(), next);
+}
+
+// A new, empty `v` for a cell that has none. It must come before an `extLst`, which closes the
+// cell's children.
+pugi::xml_node addValue(pugi::xml_node cell) {
+    return insertBefore(cell, "v", xml::child(cell, "extLst"));
+}
+
+// Removes a cell's stored value together with its type, which describes that value. True when the
+// cell had either of them.
+bool dropResult(pugi::xml_node cell) {
+    const bool found = xml::child(cell, "v") || cell.attribute("t");
+    xml::removeChildren(cell, "v");
+    cell.remove_attribute("t");
+    return found;
+}
+
+// The range as a sheet writes it: "A1:C3", or "B2" without a colon for a single cell.
+QString rangeReference(const CellRange& range) {
+    const QString first = cellReference(range.first.row, range.first.column);
+    if (range.isSingleCell()) return first;
+    return first + QLatin1Char(':') + cellReference(range.last.row, range.last.column);
+}
+
 // The smallest range covering both. With nothing so far, it is `b` itself. Example: a = B2:B2 and
 // b = A5:A5 give A2:B5.
 CellRange unite(const std::optional<CellRange>& a, const CellRange& b) {
@@ -139,8 +181,8 @@
             // Every member of a group is recorded in document order, the master included. Only the
             // member whose formula has a `ref` and non-empty text becomes the master; the others
             // hold an empty formula that refers to it.
-            if (type == QLatin1String("shared")) {
-                SharedFormula& group = m_shared[xml::text(f.attribute("si"))];
+            if (const auto si = sharedIndex(f)) {
+                SharedFormula& group = m_shared[*si];
                 group.members.emplace_back(pos, c);
                 if (f.attribute("ref") && !xml::text(f).isEmpty()) {
                     group.master = c;
@@ -170,10 +212,9 @@
     auto row = m_rows.find(at.row);
     if (row == m_rows.end()) {
         const auto next = m_rows.upper_bound(at.row);
-        const std::string name = xml::prefixOf(m_sheetData) + "row";
         Row entry;
-        entry.node = next == m_rows.end() ? m_sheetData.append_child(name.c_str())
-                                          : m_sheetData.insert_child_before(name.c_str(), next->second.node);
+        entry.node = insertBefore(m_sheetData, "row",
+                                  next == m_rows.end() ? pugi::xml_node() : next->second.node);
         xml::setAttribute(entry.node, "r", at.row);
         row = m_rows.emplace(at.row, entry).first;
     }
@@ -181,9 +222,7 @@
     if (const auto c = r.cells.find(at.column); c != r.cells.end()) return c->second;
 
     const auto next = r.cells.upper_bound(at.column);
-    const std::string name = xml::prefixOf(r.node) + "c";
-    pugi::xml_node c = next == r.cells.end() ? r.node.append_child(name.c_str())
-                                             : r.node.insert_child_before(name.c_str(), next->second);
+    pugi::xml_node c = insertBefore(r.node, "c", next == r.cells.end() ? pugi::xml_node() : next->second);
     xml::setAttribute(c, "r", cellReference(at.row, at.column));
     // A new cell takes the row's style when the row has `customFormat`, otherwise the style of the
     // last `col` entry covering its column. Example: `col min=2 max=5 style=3` gives a new D4
@@ -209,9 +248,8 @@
 QString WorksheetXml::checkWritable(CellPosition at) const {
     for (const BlockFormula& b : m_blocks) {
         if (b.range.contains(at))
-            return QStringLiteral("cell %1 is part of the formula over %2:%3")
-                .arg(cellReference(at.row, at.column), cellReference(b.range.first.row, b.range.first.column),
-                     cellReference(b.range.last.row, b.range.last.column));
+            return QStringLiteral("cell %1 is part of the formula over %2")
+                .arg(cellReference(at.row, at.column), rangeReference(b.range));
     }
     return {};
 }
@@ -224,7 +262,7 @@
     const auto group = m_shared.find(si);
     if (group == m_shared.end()) return;
     if (group->second.master) {
-        const QString formula = xml::text(xml::child(group->second.master, "f"));
+        const QString formula = formulaText(group->second.master);
         const CellPosition origin = group->second.masterAt;
         for (const auto& [pos, c] : group->second.members) {
             pugi::xml_node f = xml::child(c, "f");
@@ -243,25 +281,18 @@
 // this cell may be the master whose text the others need.
 void WorksheetXml::setValue(CellPosition at, std::optional<int> sharedString) {
     pugi::xml_node c = cell(at);
-    if (const pugi::xml_node f = xml::child(c, "f");
-        f && xml::text(f.attribute("t")) == QLatin1String("shared"))
-        unshare(xml::text(f.attribute("si")));
+    if (const auto si = sharedIndex(xml::child(c, "f"))) unshare(*si);
     // Removes the formula, the value, the inline string and the type. Without `sharedString` the
     // cell is left empty but keeps its `s` style.
     xml::removeChildren(c, "f");
-    xml::removeChildren(c, "v");
     xml::removeChildren(c, "is");
-    c.remove_attribute("t");
+    dropResult(c);
     // Cell metadata and value metadata describe the value being replaced.
     c.remove_attribute("cm");
     c.remove_attribute("vm");
     if (sharedString) {
         xml::setAttribute(c, "t", QStringLiteral("s"));
-        const pugi::xml_node extensions = xml::child(c, "extLst");
-        // `v` must come before an `extLst`, which closes the cell's children.
-        pugi::xml_node v = extensions ? c.insert_child_before((xml::prefixOf(c) + "v").c_str(), extensions)
-                                      : xml::appendElement(c, "v");
-        v.text().set(*sharedString);
+        addValue(c).text().set(*sharedString);
     }
     noteWritten(at);
 }
@@ -270,11 +301,7 @@
     // Clearing first leaves no `t`, and a cell without a type holds a number. `text` is written
     // exactly as given; the caller formats it.
     setValue(at, std::nullopt);
-    pugi::xml_node c = cell(at);
-    const pugi::xml_node extensions = xml::child(c, "extLst");
-    pugi::xml_node v = extensions ? c.insert_child_before((xml::prefixOf(c) + "v").c_str(), extensions)
-                                  : xml::appendElement(c, "v");
-    v.text().set(text.toUtf8().constData());
+    addValue(cell(at)).text().set(text.toUtf8().constData());
 }
 
 // Results come in row order, then column order, because both indexes are ordered maps. A member's
@@ -286,9 +313,9 @@
             const pugi::xml_node f = xml::child(c, "f");
             if (!f) continue;
             QString text = xml::text(f);
-            if (text.isEmpty() && xml::text(f.attribute("t")) == QLatin1String("shared")) {
-                const auto it = m_shared.find(xml::text(f.attribute("si")));
-                if (it != m_shared.end()) text = xml::text(it->second.master);
+            if (const auto si = sharedIndex(f); si && text.isEmpty()) {
+                const auto it = m_shared.find(*si);
+                if (it != m_shared.end()) text = formulaText(it->second.master);
             }
             out.push_back({{r, column}, text});
         }
@@ -324,9 +351,7 @@
     if (!dimension) return;
     const auto range = parseRangeAddress(xml::text(dimension.attribute("ref")));
     const CellRange used = range ? unite(m_written, *range) : *m_written;
-    QString ref = cellReference(used.first.row, used.first.column);
-    if (!used.isSingleCell()) ref += QLatin1Char(':') + cellReference(used.last.row, used.last.column);
-    xml::setAttribute(dimension, "ref", ref);
+    xml::setAttribute(dimension, "ref", rangeReference(used));
 }
 
 // The relationship id of the sheet's `drawing`; empty when there is none.
@@ -349,11 +374,7 @@
     const pugi::xml_node sheetData = xml::child(xml::rootElement(doc), "sheetData");
     for (pugi::xml_node row = xml::child(sheetData, "row"); row; row = xml::nextSibling(row, "row")) {
         for (pugi::xml_node c = xml::child(row, "c"); c; c = xml::nextSibling(c, "c")) {
-            if (!xml::child(c, "f")) continue;
-            if (xml::child(c, "v") || c.attribute("t")) dropped = true;
-            xml::removeChildren(c, "v");
-            // The type describes the stored result.
-            c.remove_attribute("t");
+            if (xml::child(c, "f") && dropResult(c)) dropped = true;
         }
     }
     return dropped;
